A strip control built from a layout shows its whole film strip as one tall frame when its "gfx" element has no "framesNum", even if the resource name already announces the count, as in "knob_128.png". Image strips document that naming convention so that a layout only has to name the image. Strip controls should follow it too, from XML and from layout nodes alike. A "framesNum" that is present must still win, whatever its value, and a name without a count must still mean one state. As with "framesNum", the announced count should apply even when the image does not load.

Both ways of initialising a BaseGFXController decide the frame count in the same manner. initFromXml and initFromNode look for "framesNum" on the "gfx" child, pass it through LayoutValues::readInt when it is present, and otherwise fall back to the literal 1. The resource name is read in the same argument list, but it only serves to fetch the image. A layout that relies on the name therefore gets a strip with one frame.

This matters because ImageStrip already defines the convention: its documentation says that the number of frames travels in the resource name, so that a layout only names the image. It also declares the static function ImageStrip::frameCountFromName, which returns the integer after the last underscore of the base name, and 1 when there is none. The literal 1 in the two init functions ignores that information, and nothing tells the layout author why the control looks wrong.

Take a "gfx" element with resource "knob_64.png", an image 32 pixels wide and 2048 pixels tall, and no "framesNum". Today applyGeometry receives 1, the strip is cut into one frame, and imageChanged stores one state and a size of 32 by 2048. With the count taken from the name, applyGeometry receives 64, so imageChanged stores 64 states and a size of 32 by 32. That is exactly what an explicit framesNum="64" gives for the same image.

An explicit attribute has to keep priority, and the test must be its presence and not its value. If I treated a value of 0 or below as absent, framesNum="0" on "knob_64.png" would change from one state to 64. Today readInt turns that text into 0, and juce::jmax (1, framesNum) in applyGeometry raises it to 1. By keeping the hasAttribute and hasProperty checks, I leave each layout that carries the attribute with the number it gets now, including an empty or malformed one, which reads as 0.

I want the rule in one place, because the XML and node paths could otherwise drift apart. The two sources have different types, so a small file-local function that takes the presence flag, the attribute text and the resource name fits both without a template or a conversion between XML and ValueTree. It needs no declaration in the class header. I considered resolving the count inside applyGeometry, but that function receives a plain int. It would need a sentinel for "absent", and any negative number or zero can already arrive from a layout with a meaning of its own.

Another option is the inherited loadImage, which already takes the count from the name. It does not fit here: it reads the image name from "img", while these controls use "resource" on a "gfx" child, and it knows nothing of "framesNum". Calling frameCountFromName directly reuses the same parsing without bending the layout format.

A missing "gfx" child needs care in both paths. In the XML path the pointer is null, so the resource stays empty and the count stays at its initial value of 1. In the node path the child is an invalid tree whose properties read as empty, so the function is asked about an empty name, which announces no count and gives 1. The result is the same as today in both cases. If the name announces a count but the image cannot be loaded, or the XML path gets a null skin, stateCount takes the announced number where it is 1 now. An explicit "framesNum" already behaves that way, because applyGeometry sets stateCount before it tries to load anything.

There is one visible consequence for existing layouts. An image such as "panel_2.png" that is meant as a single picture, with no "framesNum", is now cut into two frames. The convention says as much, and framesNum="1" keeps such an image whole. A name can also announce more frames than the image has rows. ImageStrip limits the count to the image height, and imageChanged copies the strip's own count into stateCount, so "thin_64.png" with 32 rows ends at 32 states. The comment in imageChanged speaks only of framesNum being replaced, so it has to cover the name as well.

Tests should run the same layout through both init functions. The main case is a numbered name without "framesNum", checked through getStateCount and getGfxBounds. Next to it belong a numbered name with a different explicit "framesNum", the same name with framesNum="0", a name without a number, and an element without "gfx". A numbered name whose image is absent should pin the announced state count together with the layout's own "w" and "h", which probably apply whenever no image is held.

@@ -3,12 +3,27 @@
  * applyGeometry is the shared path: it sets the state count, loads the strip, then stores the size
  * and position. Derived controls are told of changes through imageChanged, sizeChanged and
  * positionChanged. The XML path also runs GUIController's parameter binding. The node path reads
- * only geometry and strip.
+ * only geometry and strip. Both paths take the frame count from "framesNum" or, when the layout
+ * leaves that out, from the resource name.
  */
 #include "skin/binding/BaseGFXController.h"
 
 #include "skin/LayoutValues.h"
 #include "skin/Skin.h"
+#include "skin/binding/ImageStrip.h"
+
+namespace
+{
+/** The frame count a "gfx" child asks for. A "framesNum" that is present wins, whatever its value;
+    without one the resource name announces the count ("knob_128.png" holds 128 frames), and a name
+    without a count gives 1. */
+int readFrameCount (bool hasFramesNum, const juce::String& framesNumText, const juce::String& resource)
+{
+    if (hasFramesNum)
+        return LayoutValues::readInt (framesNumText);
+    return ImageStrip::frameCountFromName (resource);
+}
+} // namespace
 
 BaseGFXController::~BaseGFXController() = default;
 
@@ -18,16 +33,21 @@
     if (element == nullptr)
         return;
 
-    const auto* gfx = element->getChildByName ("gfx");
+    // Without a "gfx" child the resource stays empty, so no image loads, and there is one state.
+    juce::String resource;
+    int frameCount = 1;
+    if (const auto* gfx = element->getChildByName ("gfx"))
+    {
+        resource = gfx->getStringAttribute ("resource");
+        frameCount = readFrameCount (gfx->hasAttribute ("framesNum"), gfx->getStringAttribute ("framesNum"),
+                                     resource);
+    }
+
     applyGeometry (LayoutValues::readInt (element->getStringAttribute ("x")),
                    LayoutValues::readInt (element->getStringAttribute ("y")),
                    LayoutValues::readInt (element->getStringAttribute ("w")),
                    LayoutValues::readInt (element->getStringAttribute ("h")),
-                   gfx != nullptr ? gfx->getStringAttribute ("resource") : juce::String(),
-                   gfx != nullptr && gfx->hasAttribute ("framesNum")
-                       ? LayoutValues::readInt (gfx->getStringAttribute ("framesNum"))
-                       : 1,
-                   skin);
+                   resource, frameCount, skin);
 }
 
 void BaseGFXController::initFromNode (const juce::ValueTree& node, Skin& skin)
@@ -35,17 +55,20 @@
     const auto gfx = node.getChildWithName ("gfx");
     const auto text = [] (const juce::ValueTree& n, const char* name) { return n.getProperty (name).toString(); };
     // On a node without a "gfx" child, gfx is an invalid tree whose properties read as empty, so
-    // the resource is empty and no image loads.
+    // the resource is empty and no image loads. An empty name announces no count, which gives one
+    // state.
+    const auto resource = text (gfx, "resource");
+    const auto frameCount = readFrameCount (gfx.hasProperty ("framesNum"), text (gfx, "framesNum"), resource);
     applyGeometry (LayoutValues::readInt (text (node, "x")), LayoutValues::readInt (text (node, "y")),
                    LayoutValues::readInt (text (node, "w")), LayoutValues::readInt (text (node, "h")),
-                   text (gfx, "resource"),
-                   gfx.hasProperty ("framesNum") ? LayoutValues::readInt (text (gfx, "framesNum")) : 1, &skin);
+                   resource, frameCount, &skin);
 }
 
 void BaseGFXController::applyGeometry (int newX, int newY, int newW, int newH, const juce::String& resource,
                                        int framesNum, Skin* skin)
 {
-    // framesNum of 0 or below still gives one state.
+    // An explicit framesNum of 0 or below still gives one state. A count from the resource name is
+    // at least 1 already.
     stateCount = juce::jmax (1, framesNum);
     if (resource.isNotEmpty() && skin != nullptr)
         if (setImage (skin->getImage (resource), stateCount))
@@ -68,8 +91,9 @@
 {
     if (! hasImage())
         return;
-    // The strip's frame count replaces framesNum. A 2048-pixel tall, 32-wide strip cut into 64
-    // frames gives 64 states and a size of 32 by 32.
+    // The strip's frame count replaces the one asked for by framesNum or the resource name, since
+    // the strip limits it to the image height. A 2048-pixel tall, 32-wide strip cut into 64 frames
+    // gives 64 states and a size of 32 by 32.
     stateCount = getStrip().getNumFrames();
     storeSize (getStrip().getFrameWidth(), getStrip().getFrameHeight());
 }
